LayoutHelper misplaces widgets that are mirrored with a negative scale. A pinned margin ends up on the wrong side: a widget with a left margin hangs outside the parent's left edge. Stretching between two margins gives the widget a negative content size, which its own children then inherit as their parent's extent.

Mirrored widgets should keep their pinned margins on the sides the rules name and get a non-negative size when stretched, on either axis, both when rules are applied and when a resize is followed. Percentage positions should still place the anchor, and unmirrored widgets must be laid out as today.

The layout arithmetic works on one axis at a time, through the Axis struct, which carries the widget's signed scale and its anchor as they come from the node. placeSize divides the room between two margins by that scale, and placePosition multiplies the content size by it to get the extent. Both formulas treat the extent as a length that starts at the low edge. That holds only while the scale is positive.

A negative scale is a legitimate state in this engine. Node offers setScaleX and setScaleY without a sign restriction, and the Transform in Renderer.h says that a negative scaleX mirrors horizontally. When a widget is mirrored about its anchor, its local low edge is drawn on the high side of its position. The rules speak of left, right, top and bottom in the parent's content box, so they should refer to the edges as the parent sees them, not to the widget's local edges.

Take a widget of width 100 with anchor 0, scale -1 and a left margin of 20. Today the extent is -100 and the position is 20 + 0 * -100, which is 20. Since the widget is drawn towards the left from there, its box covers -80 to 20, wholly outside the left margin. The desired position is 120, because then the box covers 20 to 120. A centred anchor does not hide the problem: today it gives 20 + 0.5 * -100, which is -30, and the box again covers -80 to 20, whereas the right position is 70.

The high pin fails in the same way. With a parent of 400, a right margin of 30, anchor 0 and width 100 at scale -1, the present formula gives 400 - 30 - 1 * -100, which is 470. The box then covers 370 to 470 and runs past the parent's edge at 400. With the mirroring taken into account, the position is 370 and the box covers 270 to 370, so the margin of 30 is where the rule asks for it.

Stretching is subtler. With a parent of 400, margins of 20 and 30 and scale -1, the room is 350 and placeSize returns -350. placePosition then multiplies -350 by -1, and the two signs cancel, so on paper the box spans 20 to 370. The content size is still negative, though, and Rect in Geometry.h says that its tests expect sizes not to be negative. A ruled child of that widget would also get -350 as its parent extent, so a percentage position of 0.5 would land at -175. The stretched size has to be 350, and for anchor 0 the position has to be 370.

Taking the absolute value of the scale alone would not be enough. It would cure the stretched size, but the pins would then put a mirrored widget with anchor 0 and a left margin of 20 at position 20, from which it still extends to the left. The missing fact is how the extent is divided around the position: for a mirrored widget, the share below the position is 1 - anchor and the share above it is anchor, the reverse of the usual case. Magnitude and shares belong together.

I therefore resolve the sign once, at the point where the Axis is built. A small struct, Reach, holds the magnitude of the scale and the two shares, and reachOf computes them from the signed scale and the anchor. Axis carries a Reach in place of the raw scale and anchor. The alternative is a sign test in the stretch branch and another in each pin branch, which repeats the same decision and makes it easy to miss one of them. With Reach, the formulas keep their present shape.

Swapping the low and high pins for a mirrored widget is another conceivable approach, but it would be wrong. The margins belong to the parent's sides, so left must remain left, and the rule that the low pin wins when both are set must also keep its meaning in the parent's terms. Only the relation between the widget's position and its drawn edges changes.

Percentage rules need no new arithmetic. LayoutRules describes percentPosition as the place where the anchor goes, and mirroring about the anchor leaves that point fixed, so parent * percentPosValue remains correct. A percentage size is a fraction of the parent taken before the scale, so its result does not depend on the sign of the scale. I state the first point in a comment, because somebody reading the pin formulas might otherwise expect the percentage branch to use the shares too.

Following a resize benefits through the same functions. follow computes the rules' place for the old and the new parent and shifts the widget by the difference. For a mirrored widget of fixed size with one pin, that difference is the same as today, since the anchor term cancels. It matters when the size changes. With a left margin of 20, anchor 0, scale -1 and a percentage width of 0.25, a parent that goes from 400 to 600 takes the width from 100 to 150. Today both places are 20, so the widget does not shift and its drawn left edge moves 50 further left. With the shares, the place goes from 120 to 170, the shift is 50, and the left edge stays where it was.

The promise that followResize keeps a displacement caused by an action still holds. The shift is still added to the current position instead of replacing it, so a mirrored widget standing 5 off its place ends 5 off its new place. A widget that is flipped between two layouts is also treated this way: followResize does not snap it to its pins, whereas applyRules does. This matches the distinction between the two entry points, so I leave it alone.

A scale of 0 is the boundary to watch. reachOf tests for scale < 0, so 0 takes the ordinary path with magnitude 0, and the stretch branch still returns the old size instead of dividing. Margins wider than the parent are still clamped to a room of 0 before the division, so a mirrored widget gets a width of zero in that case. For a positive scale, the shares are anchor and 1 - anchor, exactly the factors in use now, and the operations run in the same order, so the results are identical down to float rounding. That is also why I store both shares and do not derive one from the other for mirrored widgets, where 1 - (1 - anchor) could round.

BaseScene calls both followResize and applyRules on its menu panel, and neither signature changes. A mirrored widget with pins under that panel would move to the correct side, which is the intended difference. Whether any layout compensates for today's behaviour with adjusted margins still has to be checked. It is probably rare, because the present result puts the widget outside its margin.

Tests should pin down the mirrored cases by their numbers: left margin 20, width 100, scale -1 with anchors 0 and 0.5 giving 120 and 70; the right margin of 30 giving 370; and the stretched widget ending with width 350 at position 370. The vertical axis deserves at least one case of its own, since axisY is filled separately from axisX. A followResize case with the percentage width should expect a shift of 50, and a percentage position should be the same for scales 1 and -1. A stretched mirrored parent with a ruled child would confirm that the child receives a positive extent.

@@ -4,6 +4,10 @@
  * extent. applyRules puts children at their rules' place, while followResize shifts them by the
  * distance that place moved. Both go down into a child only when its size changed, each with its
  * own way of placing.
+ *
+ * A widget with a negative scale is mirrored about its anchor. The rules then hold for the box as
+ * the parent sees it: the left margin stays on the left, and a stretched size is not negative.
+ * reachOf settles this once per axis, so the formulas below it need no case for mirroring.
  */
 #include "engine/ui/LayoutHelper.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 
-// One axis of a placement: the parent's extent, the child's scale and anchor on it, and
-// the rules for its low edge (left or bottom) and high edge (right or top).
+// How a widget's box lies around its position on one axis, as the parent sees it. The two
+// shares are fractions of the extent, the length that the box covers in the parent.
+struct Reach {
+    float scale; // magnitude of the widget's scale, without the sign
+    float below; // share between the box's low edge and the position
+    float above; // share between the position and the box's high edge
+};
+
+Reach reachOf(float scale, float anchor) {
+    if (scale < 0) {
+        // Mirrored about the anchor, so the shares change sides: with anchor 0.25, three quarters
+        // of the extent lie below the position and one quarter above it.
+        return {-scale, 1 - anchor, anchor};
+    }
+    return {scale, anchor, 1 - anchor};
+}
+
+// One axis of a placement: the parent's extent, how the child's box lies around its position,
+// and the rules for its low edge (left or bottom) and high edge (right or top). Low and high are
+// the parent's sides, also for a mirrored child.
 struct Axis {
     float parent;
-    float scale;
-    float anchor;
+    Reach reach;
     bool pinLow;
     bool pinHigh;
     float low;
@@ -34,11 +55,11 @@
 
 float placeSize(const Axis& axis, float size) {
     // Stretch fills what the two margins leave, with the scale divided out: parent 400, margins 20
-    // and 30 and scale 2 leave 350, so the size is 175. Margins wider than the parent give 0, and
-    // a scale of 0 keeps the old size.
+    // and 30 and scale 2 leave 350, so the size is 175. Scale -2 gives 175 as well, since only the
+    // magnitude counts. Margins wider than the parent give 0, and a scale of 0 keeps the old size.
     if (axis.stretch && axis.pinLow && axis.pinHigh) {
         const float room = axis.parent - axis.low - axis.high;
-        return axis.scale != 0 ? std::max(0.0f, room) / axis.scale : size;
+        return axis.reach.scale != 0 ? std::max(0.0f, room) / axis.reach.scale : size;
     }
     if (axis.percentSize) {
         // The value is a fraction taken before scale: 0.25 of 400 gives 100, which covers 200 at
@@ -49,16 +70,20 @@
 }
 
 float placePosition(const Axis& axis, float size, float position) {
-    const float extent = size * axis.scale;
+    const float extent = size * axis.reach.scale;
     // The low pin wins when both are set.
     if (axis.pinLow) {
-        return axis.low + axis.anchor * extent;
+        // With margin 20, anchor 0 and size 100 this gives 20 at scale 1 and 120 at scale -1; the
+        // box covers 20 to 120 both times.
+        return axis.low + axis.reach.below * extent;
     }
     if (axis.pinHigh) {
         // With parent 400, margin 30, anchor 0.5 and extent 100 this gives 320, so the high edge
-        // lies at 370.
-        return axis.parent - axis.high - (1 - axis.anchor) * extent;
-    }
+        // lies at 370. With anchor 0 it gives 270, or 370 for a mirrored widget, and the high edge
+        // lies at 370 again.
+        return axis.parent - axis.high - axis.reach.above * extent;
+    }
+    // A percentage places the anchor itself, which mirroring leaves where it is.
     if (axis.percentPos) {
         return axis.parent * axis.percentPosValue;
     }
@@ -67,17 +92,23 @@
 
 Axis axisX(const Widget* widget, float parent) {
     const LayoutRules& r = widget->layoutRules();
-    return {parent,         widget->scaleX(),    widget->anchorPoint().x,
-            r.pinLeft,      r.pinRight,          r.left,
-            r.right,        r.percentX,          r.percentPosition.x,
-            r.percentWidth, r.percentSize.width, r.stretchWidth};
+    return {parent,
+            reachOf(widget->scaleX(), widget->anchorPoint().x),
+            r.pinLeft,
+            r.pinRight,
+            r.left,
+            r.right,
+            r.percentX,
+            r.percentPosition.x,
+            r.percentWidth,
+            r.percentSize.width,
+            r.stretchWidth};
 }
 
 Axis axisY(const Widget* widget, float parent) {
     const LayoutRules& r = widget->layoutRules();
     return {parent,
-            widget->scaleY(),
-            widget->anchorPoint().y,
+            reachOf(widget->scaleY(), widget->anchorPoint().y),
             r.pinBottom,
             r.pinTop,
             r.bottom,
@@ -125,6 +156,9 @@
     // Taken before the resize. With a right margin of 10 and anchor 1, a parent going from 300 to
     // 400 moves the place from 290 to 390, so a widget standing at 295 ends at 395. An axis
     // without a position rule yields the widget's own position both times and does not move.
+    // A change of size can move the place too: mirrored at scale -1, with anchor 0 and a left
+    // margin of 20, a width going from 100 to 150 moves it from 120 to 170, and the left edge
+    // stays where it was.
     const Vec2 oldPlace = rulePosition(widget, oldParent, oldSize);
     if (resizeTo(widget, ruleSize(widget, newParent))) {
         LayoutHelper::followResize(widget, oldSize);
